The test that finishes futures on another thread while the UI thread subscribes is hard to read and gives little help when it fails. It scores each callback as 1 or 100 and checks only how many futures scored exactly 1, so a failure does not say which future went wrong or how. It also spells out the same cross-thread wait twice. Simplify this bookkeeping without weakening the checks.

The test keeps one integer per future in `told`. The callback adds 1 when `finished.result()` equals the index and 100 when it does not, and the final check expects the number of entries equal to 1 to be `kFutures`. That check is sound, because only a single correct call leaves exactly 1. The encoding needs a comment to explain it, though, and the check reduces the whole vector to one number. The same test also contains two identical yielding loops, one waiting on `go` and one on `done`, which differ only in the counter they read.

Take future 7 as an example. If its callback runs twice with the right result, `told[7]` becomes 2. If it runs once with the result 8, `told[7]` becomes 100. With every other future correct, the present check reports 999 instead of 1000 in both cases, so a repeated call and a wrong value look the same and index 7 appears nowhere. If each entry holds the delivered results instead, the first case leaves 7 twice and the second leaves a single 8. Comparing either with a vector that holds just 7 fails with the actual contents, and I can add the index to the message.

I therefore make `told` a vector of result vectors, and the callback simply appends `finished.result()`. I considered keeping the integers and only giving 1 and 100 names, but that would leave the indirect scoring in place and the failure would still be a bare count. Separate counters for calls and wrong results would be clearer, yet they need more state and still lose the wrong value itself. For the loops, a small helper that takes the counter and the index is enough. I keep the `load` and `yield` form instead of switching to atomic waiting and notification, because the timing around `whenFinished` is what this test is about and I do not want to disturb it.

The condition for leaving `qWaitFor` has to keep its meaning: every future has been told at least once. An entry that is still 0 today corresponds to an empty vector, so the wait now ends when no entry is empty. A future that is never told still runs into the `kWaitMs` limit and fails the assertion there, as it does today. The `processEvents` call stays between the wait and the comparison, so a queued second call can still arrive first. Only its comment changes, since it speaks of counts.

The final loop has to pin down, for each index, exactly one call with exactly that index as its result, which is as strict as the score of 1. I use `EXPECT_EQ` rather than an assertion inside the loop, so that the check of `allOnUiThread` still runs after a mismatch. The price is up to 1000 messages if everything breaks at once, which I accept because the usual failure of a race probably affects only a few futures.

@@ -32,6 +32,14 @@
 // An upper bound only: qWaitFor returns as soon as its condition holds, so a passing run doesn't
 // spend this time.
 constexpr int kWaitMs = 30'000;
+
+// Waits until the other thread has moved the counter to the index or past it. Yields meanwhile, so that
+// the other thread gets on even when both share a core.
+void awaitIndex(const std::atomic<int>& counter, int index) {
+    while (counter.load() < index) {
+        std::this_thread::yield();
+    }
+}
 
 // Handles of their own, so that no other test's worker is ever inside them.
 std::uint64_t freshHandle() {
@@ -102,15 +110,14 @@
     std::atomic<int> done = -1;
     std::thread worker([&] {
         for (int i = 0; i < kFutures; ++i) {
-            while (go.load() < i) {
-                std::this_thread::yield();
-            }
+            awaitIndex(go, i);
             promises[i].addResult(i);
             promises[i].finish();
             done.store(i);
         }
     });
-    std::vector<int> told(kFutures, 0);
+    // For each future the results its calls delivered, one entry per call.
+    std::vector<std::vector<int>> told(kFutures);
     bool allOnUiThread = true;
     // The fixed seed repeats the same series of delays, 0 to 2999 steps, in each run.
     std::minstd_rand spread(46);
@@ -122,22 +129,21 @@
             pace = pace + 1;
         }
         whenFinished(futures[i], QCoreApplication::instance(), [&, i](const QFuture<int>& finished) {
-            // A right result adds 1 and a wrong one 100, so only a single correct call leaves
-            // exactly 1: two calls give 2, one wrong value gives 100.
-            told[i] += finished.result() == i ? 1 : 100;
+            told[i].push_back(finished.result());
             allOnUiThread = allOnUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         // Keeps both threads in step. If the UI thread ran ahead, later futures would finish long
         // after their whenFinished and miss the moment under test.
-        while (done.load() < i) {
-            std::this_thread::yield();
-        }
+        awaitIndex(done, i);
     }
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(told, 0) == 0; }, kWaitMs));
-    // Gives a queued second call the chance to arrive before the counts are checked.
+    const auto untold = [](const std::vector<int>& results) { return results.empty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::none_of(told, untold); }, kWaitMs));
+    // Gives a queued second call the chance to arrive before the results are compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::ranges::count(told, 1), kFutures);
+    for (int i = 0; i < kFutures; ++i) {
+        EXPECT_EQ(told[i], std::vector<int>{i}) << "future " << i << " is told once, with its own result";
+    }
     EXPECT_TRUE(allOnUiThread);
 }
 
